The window tests leave several documented options of VLWIN unproven. The corner anchors of Locate are checked only against the screen's corners, where a wrong anchor gives the same answer. Missing altogether are growth from the top right, bottom left and the two edge centres, opening mode 6, percentages for positions only, a window without a border, and Refresh without an argument. Shadows need checking cell by cell on every side and when partly off the screen. Please also cover a title's default colour and moving an open window to a larger size. Existing checks must stay.

I start with the Locate table, because its gap is the least obvious. The cases for types 3, 7 and 9 sit at corners of the screen: (80, 1) with type 3, (1, 25) with type 7, and (80, 25) with type 9 and shadow 4. In each of them the window is pushed back onto the screen, and the clamping decides the result whatever the anchor was.

Take the row with (80, 1), size 10 x 5, type 3 and shadow 3, which expects (70, 2). The right anchor arithmetic gives column 80 - 10 + 1 = 71 and row 1, and the room for the shadow turns that into (70, 2). If Locate ignored the type and used (80, 1) as the top left corner, the clamp would still give (70, 2). The check passes either way, so it says nothing about the anchor.

The cure is to put the same anchors in the open. With (60, 10), type 3 and no shadow, a 10 x 5 window has to start at column 51 and row 10, while a version that ignored the type would answer 60. Types 7 and 9 at row 20 start at row 16 for the same reason. I also want one case where only the column needs room for the shadow: (79, 10) with shadow 9 moves to column 70 and keeps row 10.

The percent mode has three settings, and the interface says that 1 means percentages for positions only. A short test with ScreenPer at 1 and Locate(50, 50, 20, 10, 5) separates the two meanings. The position becomes (40, 12), the size stays 20 x 10, and the corner is (30, 7). If the size were read as a percentage too, the width would come out as 16, so the expected rectangle cannot match by accident. The fixture's own reset probably puts ScreenPer back afterwards, as it is there to clear this kind of global state.

The growth test runs modes 9 and 1 on one 20 x 10 window. Modes 3 and 7 fit the same table, since the frame sizes are the same and only the fixed corner differs. For mode 3 the right edge stays in column 29, so the 3 x 3 frame starts at column 27 and the 10 x 5 frame at column 20, both in row 5. For mode 7 the bottom edge stays in row 14, so the same frames start in rows 12 and 10, both in column 10.

Modes 2 and 8 need more care, because centring an odd width in an even one forces a rounding choice. I would rather not fix that choice here, so their window has 31 columns. The frame widths at heights 3, 5, 7, 9 and 10 are then 3, 15, 21, 27 and 31, which are all odd and share the middle column 25. The starting columns 24, 18, 15, 12 and 10 follow without any rounding. This means a width field in the case structure, which is cheaper than a second copy of the loop.

In the test of modes that do not grow, mode 4 is checked for one wait that shows the whole window, and mode 0 for none. Mode 6 should behave like mode 4, so it gets its own window and attribute on a free part of the screen. The number of recorded frames is then 2 instead of 1 when the mode 0 window opens, and the comment that explains the count has to say so. I also check that the mode 0 window really appears, because a count that does not change would look the same if nothing had been drawn.

For shadows I considered looking up a few chosen cells for each side, or comparing bounding rectangles with cells_with. Both miss errors: a shadow with a hole in it still has the right bounding rectangle. A full comparison is stricter and not much longer. The shadow is the window's rectangle moved by one cell, less what the window covers and what lies off the screen. The helper builds that expected page from the snapshot taken before opening, keeps the characters, and leaves the window's own cells out of the comparison.

With that helper, every side is one row in a table: (-1, -1) for 1, (1, -1) for 3, (-1, 1) for 7 and (1, 1) for 9. I add 4 to the table because the interface says that any other value draws down-right too. The window sits at (30, 10), well inside the screen, so no clipping mixes with the question of direction. Closing it must bring the pattern back each time before the next side is tried.

The same helper improves the test that changes the shadow of a drawn window. At present that test sets direction 3 with attribute 0x70 and closes at once, so it proves only that the cells come back. If Shadow did nothing for direction 3, the final comparison would still succeed. Checking the page between the two calls closes that hole.

Clipping deserves its own case beside the window that fills the whole screen, where no shadow cell is left at all. A request of 22 x 40 centred on (40, 12) is cut to 25 rows and covers columns 29 to 50. Its shadow has no bottom strip, and what remains is column 51 from row 2 to row 25, which is 24 cells. The bounding rectangle states this directly, and the page comparison also catches cells that wrap onto another row.

A window without a border is an option that changes two things at once: what is drawn, and which cells become the text window. The test uses eight zero bytes through the Border overload that takes unsigned characters. It gives the border an attribute of its own, so a stray frame cell would show as 0x1E. For a 6 x 4 window at (10, 5) the text window must be 10, 5, 15, 8, and text printed afterwards must start in the very first cell. That the interior is the whole rectangle is my reading of the optional border, and it is the only sensible meaning for a frame that takes no cells.

Two smaller points complete the coverage of the drawing calls. Refresh is called with 'x' only, so its default argument is not exercised. I set the fill character to a full stop first, which makes the expected interior independent of whether Refresh('x') has any lasting effect. For titles, the colour check passes 0x4E explicitly. I give the border 0x2E, write a title with attribute 0 and expect 0x2E in its cell, where a fallback to the interior's 0x1F would show.

Finally, the test that moves an open window only makes it smaller. Growing it again is the other half of keeping what fits: the eight characters "Hello, w" must stay at the top left of the new 12-column interior, with spaces to their right and in the row that did not exist before. The characters cut off earlier are gone, and the test pins that too. The shadow comparison at the new place covers the rest of the page, so it also proves that the previous place is given back.

@@ -58,6 +58,12 @@
         {80, 1, 10, 5, 3, 3, {70, 2, 10, 5}},    // shadow up-right
         {1, 25, 10, 5, 7, 7, {2, 20, 10, 5}},    // shadow down-left
         {80, 25, 10, 5, 9, 4, {71, 21, 10, 5}},  // other shadows reserve no room
+        // The corner anchors away from the edges. In a corner of the screen the window is pushed
+        // back to the same place whatever the anchor, so the cases above cannot tell them apart.
+        {60, 10, 10, 5, 3, 0, {51, 10, 10, 5}},  // top right
+        {20, 20, 10, 5, 7, 0, {20, 16, 10, 5}},  // bottom left
+        {60, 20, 10, 5, 9, 0, {51, 16, 10, 5}},  // bottom right
+        {79, 10, 10, 5, 1, 9, {70, 10, 10, 5}},  // only the column has to make room
         {40, 20, 10, 5, 8, 0, {35, 16, 10, 5}},  // bottom centre
         {60, 10, 10, 5, 6, 0, {51, 8, 10, 5}},   // right middle
         {60, 10, 10, 5, 4, 0, {60, 8, 10, 5}},   // left middle
@@ -89,6 +95,15 @@
     w.Open(0, 0);  // drawing stays in absolute cells
     EXPECT_EQ(cells_with({0x1F}), (Rect{20, 6, 40, 12}));
     EXPECT_EQ(ScreenPer, 2);
+}
+
+TEST_F(WindowTest, LocateTakesSizesInCellsWhenOnlyPositionsArePercentages) {
+    VLWIN w(0x1F);
+    ScreenPer = 1;  // positions are percentages, sizes stay in cells
+    w.Locate(50, 50, 20, 10, 5);
+    // The centre is (40, 12), so the corner is (40 - 10, 12 - 5) = (30, 7).
+    EXPECT_EQ(placed(w), (Rect{30, 7, 20, 10}));
+    EXPECT_EQ(ScreenPer, 1);
 }
 
 // The rectangle each recorded frame shows in the window's attribute, with the frame's
@@ -134,26 +149,36 @@
     EXPECT_EQ(w.visual, 1);
 }
 
-TEST_F(WindowTest, OpenFromTheBottomRightAndFromTheTopLeft) {
+TEST_F(WindowTest, OpenGrowsFromTheCornersAndFromTheEdgeCentres) {
     struct Case {
         int mode;
+        int width;
         std::vector<Rect> frames;
     };
-    // One corner stays fixed while the window grows. In mode 9 it is the bottom right one at (29,
-    // 14): the first frame ends at 27 + 3 - 1 and 12 + 3 - 1. In mode 1 it is the top left one at
-    // (10, 5).
+    // The window is 10 rows high with its top left cell at (10, 5), so it ends in row 14.
     const Case cases[] = {
-        {9, {{27, 12, 3, 3}, {20, 10, 10, 5}, {16, 8, 14, 7}, {12, 6, 18, 9}, {10, 5, 20, 10}}},
-        {1, {{10, 5, 3, 3}, {10, 5, 10, 5}, {10, 5, 14, 7}, {10, 5, 18, 9}, {10, 5, 20, 10}}},
+        // One corner stays fixed while the window grows. In mode 9 it is the bottom right one at
+        // (29, 14): the first frame ends at 27 + 3 - 1 and 12 + 3 - 1. In mode 1 it is the top
+        // left one at (10, 5), in mode 3 the top right one at (29, 5) and in mode 7 the bottom
+        // left one at (10, 14).
+        {9, 20, {{27, 12, 3, 3}, {20, 10, 10, 5}, {16, 8, 14, 7}, {12, 6, 18, 9}, {10, 5, 20, 10}}},
+        {1, 20, {{10, 5, 3, 3}, {10, 5, 10, 5}, {10, 5, 14, 7}, {10, 5, 18, 9}, {10, 5, 20, 10}}},
+        {3, 20, {{27, 5, 3, 3}, {20, 5, 10, 5}, {16, 5, 14, 7}, {12, 5, 18, 9}, {10, 5, 20, 10}}},
+        {7, 20, {{10, 12, 3, 3}, {10, 10, 10, 5}, {10, 8, 14, 7}, {10, 6, 18, 9}, {10, 5, 20, 10}}},
+        // In modes 2 and 8 the middle of the top or the bottom edge stays fixed. With 31 columns
+        // every frame has an odd width, and thus a middle column, which is always 25.
+        {2, 31, {{24, 5, 3, 3}, {18, 5, 15, 5}, {15, 5, 21, 7}, {12, 5, 27, 9}, {10, 5, 31, 10}}},
+        {8, 31, {{24, 12, 3, 3}, {18, 10, 15, 5}, {15, 8, 21, 7}, {12, 6, 27, 9}, {10, 5, 31, 10}}},
     };
     for (const Case& c : cases) {
         // The backend belongs to the fixture and keeps frames across the loop, so the previous
         // mode's frames have to go first.
         hb.clear_frames();
         VLWIN w(0x1F);
-        w.Locate(10, 5, 20, 10, 1);
+        w.Locate(10, 5, c.width, 10, 1);
         w.Open(static_cast<std::uint8_t>(c.mode), 40);
         EXPECT_EQ(drawn_frames(hb, 0x1F), c.frames) << "mode " << c.mode;
+        EXPECT_EQ(cells_with({0x1F}), c.frames.back()) << "mode " << c.mode;
     }
 }
 
@@ -170,11 +195,18 @@
     ASSERT_EQ(hb.frames().size(), 1u);
     EXPECT_EQ(cells_with(hb.frames()[0].cells.data(), 25, {0x2E}), (Rect{30, 5, 20, 10}));
 
+    VLWIN other_side(0x4E);  // mode 6: the same as mode 4
+    other_side.Locate(30, 16, 20, 8, 1);
+    other_side.Open(6, 30);
+    ASSERT_EQ(hb.frames().size(), 2u);
+    EXPECT_EQ(cells_with(hb.frames()[1].cells.data(), 25, {0x4E}), (Rect{30, 16, 20, 8}));
+
     VLWIN none(0x3E);  // mode 0: no wait at all
     none.Locate(55, 5, 20, 10, 1);
     none.Open(0, 30);
-    // The count is still 1 from the window before, so this Open added no frame.
-    EXPECT_EQ(hb.frames().size(), 1u);
+    // The count is still 2 from the windows before, so this Open added no frame.
+    EXPECT_EQ(hb.frames().size(), 2u);
+    EXPECT_EQ(cells_with({0x3E}), (Rect{55, 5, 20, 10}));
 }
 
 TEST_F(WindowTest, OpenDrawsFrameFillAndShadowAndMakesTheInteriorTheTextWindow) {
@@ -207,6 +239,54 @@
     EXPECT_EQ(console::wherey(), 1);
     w.Close();
     EXPECT_EQ(difference(before, snapshot()), "");
+}
+
+// Compares the screen around the window `w` with the page `before` it was opened. The shadow is the
+// window's rectangle moved by (dx, dy), less what the window covers and what is off the screen.
+// Its cells have the attribute `attr` and their old characters; all others are as before.
+void expect_shadow(const window_test::Page& before, const Rect& w, int dx, int dy, int attr) {
+    auto inside = [](const Rect& r, int x, int y) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    };
+    const Rect moved{w.x + dx, w.y + dy, w.w, w.h};
+    const auto now = snapshot();
+    auto expected = before;
+    for (int y = 1; y <= host::screen_rows(); ++y) {
+        for (int x = 1; x <= host::kColumns; ++x) {
+            const int i = (y - 1) * host::kColumns + x - 1;
+            if (inside(w, x, y)) {
+                expected[i] = now[i];  // the window itself is not judged here
+            } else if (inside(moved, x, y)) {
+                expected[i].attr = static_cast<std::uint8_t>(attr);
+            }
+        }
+    }
+    EXPECT_EQ(difference(expected, now), "");
+}
+
+TEST_F(WindowTest, EachShadowSideDarkensTheCellsOneStepThatWay) {
+    struct Case {
+        int pos, dx, dy;
+    };
+    const Case cases[] = {
+        {1, -1, -1},  // up-left
+        {3, 1, -1},   // up-right
+        {7, -1, 1},   // down-left
+        {9, 1, 1},    // down-right
+        {4, 1, 1},    // another value: down-right as well
+    };
+    window_test::paint_pattern();
+    const auto before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        VLWIN w(0x1F);
+        w.Shadow(static_cast<std::uint8_t>(c.pos), 0x08);
+        w.Locate(30, 10, 12, 5, 1);
+        w.Open(0, 0);
+        expect_shadow(before, placed(w), c.dx, c.dy, 0x08);
+        w.Close();
+        EXPECT_EQ(difference(before, snapshot()), "");
+    }
 }
 
 TEST_F(WindowTest, ClosingAShadowOverAnotherWindowRestoresItExactly) {
@@ -251,6 +331,7 @@
     w.Shadow(0, 0x08);
     EXPECT_EQ(difference(without, snapshot()), "");
     w.Shadow(3, 0x70);
+    expect_shadow(screen, placed(w), 1, -1, 0x70);
     w.Close();
     EXPECT_EQ(difference(screen, snapshot()), "");
 }
@@ -308,6 +389,12 @@
     w.Refresh('x');
     EXPECT_EQ(host::screen_text(11, 6, 10), "xxxxxxxxxx");
     EXPECT_EQ(host::screen_attr(11, 6), 0x1F);
+    // Without an argument Refresh clears the interior with the current fill character.
+    w.FillChar('.');
+    w.Refresh();
+    EXPECT_EQ(host::screen_text(11, 6, 10), "..........");
+    EXPECT_EQ(host::screen_text(11, 7, 10), "..........");
+    EXPECT_EQ(host::screen_text(10, 8, 12), "╚══════════╝");
 }
 
 TEST_F(WindowTest, RecolouringAndANewBorderOnADrawnWindow) {
@@ -329,6 +416,29 @@
     w.Border("        ");  // an invisible frame
     EXPECT_EQ(host::screen_text(10, 5, 12), " T          ");
     EXPECT_EQ(T.winleft, 11);
+}
+
+TEST_F(WindowTest, WithoutABorderTheInteriorIsTheWholeWindow) {
+    window_test::paint_pattern();
+    const auto screen = snapshot();
+    VLWIN w(0x1F);
+    const std::uint8_t none[8] = {};  // a first character of 0 means no border
+    w.Border(none);
+    w.AttrBor(0x1E);
+    w.FillChar('.');
+    w.Locate(10, 5, 6, 4, 1);
+    w.Open(0, 0);
+    for (int row = 5; row <= 8; ++row) {
+        EXPECT_EQ(host::screen_text(10, row, 6), "......") << row;
+    }
+    EXPECT_EQ(cells_with({0x1F}), (Rect{10, 5, 6, 4}));
+    EXPECT_EQ(cells_with({0x1E}), (Rect{}));  // the border's attribute shows nowhere
+    EXPECT_EQ((std::vector<int>{T.winleft, T.wintop, T.winright, T.winbottom}),
+              (std::vector<int>{10, 5, 15, 8}));
+    console::cputs("Hi");
+    EXPECT_EQ(host::screen_text(10, 5, 6), "Hi....");
+    w.Close();
+    EXPECT_EQ(difference(screen, snapshot()), "");
 }
 
 TEST_F(WindowTest, TitlesArePlacedCutAndOnlyOnADrawnWindow) {
@@ -372,6 +482,11 @@
     w.PutTitle(2, 0x4E, "X");
     EXPECT_EQ(host::screen_attr(15, 5), 0x4E);
     EXPECT_EQ(host::screen_attr(14, 5), 0x1F);
+    // Attribute 0 stands for the border's colour, not the interior's.
+    w.AttrBor(0x2E);
+    w.PutTitle(8, 0, "Y");
+    EXPECT_EQ(host::screen_text(15, 8, 1), "Y");
+    EXPECT_EQ(host::screen_attr(15, 8), 0x2E);
     w.Close();
     EXPECT_EQ(difference(closed, snapshot()), "");
 }
@@ -393,6 +508,13 @@
     // The old place is the screen again.
     EXPECT_EQ(host::video_page()[5 * 80 + 5].ch, screen[5 * 80 + 5].ch);
     EXPECT_EQ(host::video_page()[12 * 80 + 24].attr, screen[12 * 80 + 24].attr);
+    // A larger interior keeps the text at its top left; the new cells right of it and below are
+    // filled. What the smaller window cut off does not come back.
+    w.Locate(50, 3, 14, 6, 1);
+    EXPECT_EQ(placed(w), (Rect{50, 3, 14, 6}));
+    EXPECT_EQ(host::screen_text(51, 4, 12), "Hello, w    ");
+    EXPECT_EQ(host::screen_text(51, 7, 12), "            ");
+    expect_shadow(screen, placed(w), 1, 1, 0x08);
     w.Close();
     EXPECT_EQ(difference(screen, snapshot()), "");
 }
@@ -407,6 +529,22 @@
     // The second Open finds the window's own picture on the screen. It must not be kept as the
     // background, or Close would bring the window back instead of the pattern.
     w.Open(1, 10);
+    w.Close();
+    EXPECT_EQ(difference(screen, snapshot()), "");
+}
+
+TEST_F(WindowTest, AShadowPartlyOffTheScreenIsDrawnWhereItFits) {
+    window_test::paint_pattern();
+    const auto screen = snapshot();
+    VLWIN w(0x1F);
+    w.Shadow(9, 8);
+    w.Locate(40, 12, 22, 40, 5);
+    EXPECT_EQ(placed(w), (Rect{29, 1, 22, 25}));
+    w.Open(0, 0);
+    // The window takes columns 29-50 and all 25 rows. The bottom strip would be in row 26, so only
+    // column 51 is left, from row 2 down to the last row.
+    EXPECT_EQ(cells_with({0x08}), (Rect{51, 2, 1, 24}));
+    expect_shadow(screen, placed(w), 1, 1, 0x08);
     w.Close();
     EXPECT_EQ(difference(screen, snapshot()), "");
 }
